When the factory test fails, its output often does not say why. A missing ModuleEntry export and a ModuleEntry that returns false fail in the same way, and so do a missing GetPluginFactory export and one that returns null. A wrong class count gives only two numbers, and a mismatch in the per-class checks does not say which class the factory really reported there. Make these failures explain themselves: which loading step failed and with what loader message, and which classes the factory reports. What the test accepts must stay the same.

The test loads a plug-in binary at run time, so most of its likely failures come from the build or the bundle and not from the test code. That makes the failure text the main tool for whoever reads a broken run. At present the loading part of the test throws away most of what it knows at the moment something goes wrong.

The Module constructor has three ways to leave entered false, and its own comment lists them: dlopen fails, the symbol is missing, or ModuleEntry returns false. The first is caught by the assertion on module.handle, which streams dlerror(). The other two both end at ASSERT_TRUE (module.entered), which has no message. In both cases the reader learns only that module.entered is false where true is expected.

getFactory has the same problem. It returns null when dlsym finds no GetPluginFactory, and it also passes on a null returned by the function itself. The caller then checks the pointer against nullptr without a message, so the two causes look alike. They call for different fixes: the first points at the exported symbols, the second at the code that creates the factory.

The cause has to be recorded where it is still known, which is inside Module. I give Module a failure string that stays empty while everything works and is set at the step that breaks. The alternative is to repeat the dlsym calls in the test body after a failed assertion, but that duplicates the loading logic. It also cannot tell what the first call to ModuleEntry returned without calling it again, which is a bad idea for an initialisation function.

Reading dlerror() at the point of failure matters for another reason. Its message is cleared once it is read, and a later call into the loader can replace it. Once the constructor reads the message into failure, the test can no longer stream dlerror() itself, because it would probably get null. The assertion on module.handle therefore has to use module.failure as well. A small helper, lastLoaderError, wraps the read. It also covers the case where dlerror() gives null, which can happen if dlsym finds a symbol whose value is null. Building a std::string from that null pointer would be undefined behaviour inside the very code that is meant to explain the failure.

Take a binary that loads but whose ModuleEntry returns false. Under the present lines the assertion reports that module.entered is false, and nothing more. Under the new lines the same assertion also prints "ModuleEntry returned false". If the export is missing instead, the present output is identical to the first case, while the new output starts with "ModuleEntry not found: " followed by the loader's text. For a failed dlopen the message now names the path from pluginBinary as well, so the reader does not depend on the loader's wording to know which file was tried.

getFactory has to lose its const, because it now writes to failure. I prefer that to making the member mutable, since the function does record something about the module. The test holds a plain, non-const Module, so the call still compiles. The lookup on each call and the null result stay as they are, and only the recorded reason is new.

The second group of weak messages concerns the classes. The count is compared with std::size (cases), which is 2, since the comment above it places the audio module at 0 and the controller at 1. If a factory reports one class, the output shows 1 against 2 and the test stops there, because the assertion is fatal. It has to be fatal, as the loop uses the class index to index cases. The price is that the reader never learns which class is missing or, with three, which one is extra.

For that I add describeClasses, which walks the factory and writes one line per class with its category, name and ID. With a single audio module class, the new message lists "class 0" with the category "Audio Module Class", and the missing controller is obvious. An empty factory gives "none" so that the list does not simply end after its heading. If getClassInfo2 fails for an index, the line for that index gives the returned number instead of a description, and the listing goes on to the next class. The text is streamed after the assertion, so it is only built when the count is wrong, and a passing run makes no extra calls to the factory for it.

Inside the loop, the check on the ID labels its failure with expected.category, which is what the test wants at that index and not what the factory gave. Suppose the two classes are swapped. At index 0 the ID mismatch is then labelled "Audio Module Class", although the class read there is the controller. The category check does show the difference, but each of the other failures has to be matched up with it by hand.

A SCOPED_TRACE at that point solves this for the whole loop body. GoogleTest attaches the trace to each failure that follows in the same scope, so the category and ID checks gain the reported class without changes of their own. In the swapped case the trace for index 0 says "class 0" with the category "Component Controller Class". The existing labels stay useful, because they name the expected side. The trace has to come after getClassInfo2 succeeds, since classInfo holds nothing worth describing before that. For that reason the assertion on getClassInfo2 carries the class index in a message of its own. The trace string is built on every pass, but with two short classes the cost does not matter.

No assertion changes its condition, so a plug-in that passes today should still pass, and one that fails should still fail at the same check. I do not add a test for the messages themselves, since that would need a deliberately broken binary for each loading failure. A temporary wrong symbol name and a temporary third entry in cases are enough to check the wording by hand. What the test should keep pinning down is what the factory contains, and the new text only helps to read a mismatch.

@@ -15,16 +15,33 @@
 
 namespace
 {
+    // The loader's message for the last failed dlopen or dlsym. Reading it clears it, and dlerror
+    // gives null when there is none, as for a symbol that exists with a null value.
+    std::string lastLoaderError()
+    {
+        const auto* message = dlerror();
+        return message != nullptr ? message : "no message from the loader";
+    }
+
     // Loads the plug-in, calls ModuleEntry with the handle, and on destruction calls ModuleExit
     // before dlclose. entered stays false when dlopen fails, the symbol is missing or ModuleEntry
-    // returns false, and then ModuleExit is never called.
+    // returns false, and then ModuleExit is never called and failure says which of them it was.
     struct Module
     {
         Module() : handle (dlopen (vesper::test::pluginBinary, RTLD_NOW | RTLD_LOCAL))
         {
-            if (handle != nullptr)
-                if (auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")))
-                    entered = entry (handle);
+            if (handle == nullptr)
+                failure = std::string ("dlopen could not load ") + vesper::test::pluginBinary
+                            + ": " + lastLoaderError();
+            else if (auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")))
+            {
+                entered = entry (handle);
+
+                if (! entered)
+                    failure = "ModuleEntry returned false";
+            }
+            else
+                failure = "ModuleEntry not found: " + lastLoaderError();
         }
 
         ~Module()
@@ -40,15 +57,29 @@
         Module (const Module&) = delete;
         Module& operator= (const Module&) = delete;
 
-        // Looks GetPluginFactory up on each call and gives null when the export is missing.
-        IPluginFactory* getFactory() const
+        // Looks GetPluginFactory up on each call and gives null when the export is missing or
+        // returns null itself. failure then says which of the two it was.
+        IPluginFactory* getFactory()
         {
-            auto get = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-            return get != nullptr ? get() : nullptr;
+            if (auto get = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory")))
+            {
+                auto* factory = get();
+
+                if (factory == nullptr)
+                    failure = "GetPluginFactory returned null";
+
+                return factory;
+            }
+
+            failure = "GetPluginFactory not found: " + lastLoaderError();
+            return nullptr;
         }
 
         void* handle;
         bool entered = false;
+
+        // The step that went wrong, for the assertion messages. Empty while all is well.
+        std::string failure;
     };
 
     // Writes the 16 bytes of a class ID as 32 uppercase hex digits, high nibble first. For
@@ -69,16 +100,42 @@
 
         return text;
     }
+
+    // What a class says of itself, for failure messages.
+    std::string describeClass (const PClassInfo2& info)
+    {
+        return std::string ("category \"") + info.category + "\", name \"" + info.name
+                 + "\", ID " + hex (info.cid);
+    }
+
+    // One indented line for each class the factory reports, to show which one is missing or extra
+    // when the count is wrong.
+    std::string describeClasses (IPluginFactory2& factory)
+    {
+        std::string lines;
+
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo2 info;
+            auto result = factory.getClassInfo2 (i, &info);
+
+            lines += "\n  class " + std::to_string (i) + ": ";
+            lines += result == kResultOk ? describeClass (info)
+                                         : "getClassInfo2 returned " + std::to_string (result);
+        }
+
+        return lines.empty() ? "\n  none" : lines;
+    }
 }
 
 TEST (Factory, DescribesTheVendorAndBothClassesWithTheirIDs)
 {
     Module module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    ASSERT_TRUE (module.entered) << module.failure;
 
     auto* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (factory, nullptr) << module.failure;
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -105,13 +162,17 @@
 
     // Must match before the loop indexes cases by class index: the audio module is class 0, the
     // controller class 1.
-    ASSERT_EQ (factory2->countClasses(), static_cast<int32> (std::size (cases)));
+    ASSERT_EQ (factory2->countClasses(), static_cast<int32> (std::size (cases)))
+        << "The factory reports:" << describeClasses (*factory2);
 
     for (int32 i = 0; i < factory2->countClasses(); ++i)
     {
         PClassInfo2 classInfo;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), kResultOk) << "class " << i;
         auto& expected = cases[i];
+
+        // The messages below name the expected class. The trace adds the one really found here.
+        SCOPED_TRACE ("class " + std::to_string (i) + ": " + describeClass (classInfo));
 
         EXPECT_STREQ (classInfo.category, expected.category) << "class " << i;
         EXPECT_EQ (hex (classInfo.cid), expected.classID) << expected.category;
